When both archives load, the merge fuzzer compares only tables of contents. It never checks which archive the set reads a file's stream from. Have it verify that this is the first member, in path order, with a stream for that file, since a wrong archive means wrong bytes.

When both members open, the fuzz target calls `check_merge` with the set's merged table and the two members' tables. Those arguments are plain `TicToc` objects, so the check has no access to descriptors and cannot tell which archive the set would read from. A data offset means something only together with the archive it belongs to. `MultiTic` answers that second half through `stream_locator()`, which is documented to pick the first member that has a stream for the name.

The gap matters most when the offsets agree. Suppose both archives hold `bin/x` with a data offset of 104, which is where the first stream lies after the 104-byte header. The merged entry then says 104 whichever member is meant, so a locator that returned the second member's descriptor would go unnoticed today. With the new check the expected value is the first member's descriptor, and that mistake aborts the run. If the first member has `bin/x` with offset 0 and the second has it at 104, the expected descriptor is the second member's. If both offsets are 0, it is -1.

I work out the expected descriptor by a plain search of each member's table rather than with `StreamSuppliers`. The locator probably relies on that class, and a check built on the same code would repeat its errors. The descriptors have to come from `set.archives()` and not from `a` and `b`, because the set opens its own members and its descriptor numbers differ from theirs. `archives()` lists the members in path order, which is the order the target already gives `members` by swapping them. I check that the two sizes match before indexing one by the other.

The locator requires names in ascending order, and walking the merged `file_map` supplies them that way. The check runs only under `both`, where the preceding assertion has established that the set loaded, so every member has a valid descriptor and -1 can only mean that there is no stream. I do not compare file positions, because a fuzzed offset may be one that cannot be sought to. The two tables now go to two checks, so I give the vector a name instead of building it twice.

@@ -70,6 +70,22 @@
   }
 }
 
+// The set must read each stream from the first member, in path order, that
+// has one: equal data offsets in two members do not tell them apart.
+void check_locator(const MultiTic& set, const std::vector<const TicToc*>& members) {
+  const std::vector<const Tic*> archives = set.archives();
+  FUZZ_CHECK(archives.size() == members.size(), "the set lost a member");
+  const auto locator = set.stream_locator();
+  for (const auto& [name, entry] : set.get_toc().file_map) {
+    int descriptor = -1;
+    for (size_t i = 0; i < members.size() && descriptor == -1; ++i) {
+      auto found = members[i]->file_map.find(name);
+      if (found != members[i]->file_map.end() && found->second.data_offset != 0) descriptor = archives[i]->descriptor();
+    }
+    FUZZ_CHECK(locator->descriptor_of(name) == descriptor, "the stream is read from the wrong archive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +105,11 @@
   if (second.path() < first.path()) std::swap(members[0], members[1]);
   const bool both = members[0]->descriptor() != -1 && members[1]->descriptor() != -1;
   FUZZ_CHECK((read == 0) == both, "the set loads unless a member fails");
-  if (both) check_merge(set.get_toc(), {&members[0]->get_toc(), &members[1]->get_toc()});
+  if (both) {
+    const std::vector<const TicToc*> tables = {&members[0]->get_toc(), &members[1]->get_toc()};
+    check_merge(set.get_toc(), tables);
+    check_locator(set, tables);
+  }
 
   set.validate();
   TicToc listed;
